Keep each plotter setting's default and its copying in one place. Today the default constructor spells out values that the reset to the default look then sets again, so a default changed in the constructor alone has no effect. The settings outside the field table are also copied by two separate lists, one in the copy constructor and one in the assignment, and a setting missed in either is silently lost. A maintainer should be able to change a default, or add such a setting, once. New, copied, assigned and reset plotters must keep the values they have now.

The default constructor of plotter carries an initializer list of fifty members, from width(1) down to used_shape(xy). Its body then registers the fields and calls reset_style(true). That call assigns the default look, including the geometry, so most of what the initializer list has just written is written a second time with the same values.

The duplication is misleading as well as long. The initializer list says shape_automated(true) and shape(xy), and reset_style begins by setting shape_automated to true and shape to xy. Suppose a maintainer wants new plotters to start as 3D and changes the constructor to shape(xyz). The constructor body still runs reset_style(true), so the new plotter ends with xy. The constructor looks like the place where defaults live, but its values are overwritten before anyone can read them.

The same holds for width. The constructor gives 1, and reset_geometry assigns 1.0f. If the constructor said 2, a new plotter would still be 1 wide. Only the values in the reset functions count, so those are the ones to keep.

Not everything in the initializer list is redundant. The comment above reset_style says that a reset leaves the rotations as they are, so x_rotation(30) and y_rotation(30) have to stay in the constructor. used_shape also stays there: it is a plain enum that records the shape of the current rebuild, and it is no part of the default look. With these three kept, the constructor states exactly what the reset does not supply.

Removing the other initializers means that those members are default-constructed before reset_style fills them. That compiles for certain, because the present copy constructor already leaves width, title, shape, legends_origin and the other registered fields out of its initializer list. The same field templates cover the three colormap settings. I expect the default constructors to value-initialize, and the assignments that follow make the starting value irrelevant to the result in any case.

A new plotter also has to be rebuilt at its first traversal, which depends on at least one registered field being marked. Fields probably start out marked. Even if they did not, assigning 1.0f to a width that starts at zero is a change made after registration, and that should mark it. I would still pin this down in a test, since the marking is done by the field class and not here.

The second duplication concerns copying. Registered fields go through s_fields(), but the colormap settings, the four style lists, the six single styles and the four axes are not in that table. The copy constructor handles them partly in its initializer list and partly in its body, while the assignment repeats the same seventeen members as statements. The comment at the top of the file even warns that a new setting has to be added in both places.

Nothing enforces that warning. If a new style were added to the assignment but forgotten in the copy constructor, plotter b(a) would silently get a default style while b = a would get the right one. The compiler accepts both forms, so the mistake would only show up in a drawing.

I want one function that takes a target and a source and assigns those seventeen members, called from both places. All of them are public members of plotter, so a free function in an unnamed namespace is enough and the class declaration does not change. It has to stand before the copy constructor, because that is its first user.

Registering the colormap settings in s_fields() might look simpler, but it would change behaviour. The header states that changing them alone does not rebuild, and registered fields do cause a rebuild. A table of member pointers is another possibility, yet it would need generic code to walk it, and seventeen plain assignments are easier to read. Having the copy constructor delegate to the default constructor and then assign would also go wrong, since the fields would be registered by the default constructor and then again by add_copies.

Two things must stay out of the shared function. used_shape is one: the copy constructor takes it from the source, but the assignment deliberately keeps its own, because the target still holds a sub-graph built for its old shape. The data sources are the other, because the assignment has to drop its own sources before it clones, while a freshly constructed copy has none to drop. The comment on the function should name both exceptions, so that nobody adds them later for the sake of symmetry.

Take a source with colormap_visible false and used_shape xyz. Under the present code, a copy gets false and xyz, while an existing plotter with used_shape xy that is assigned from it gets false and keeps xy. With the shared function the results are the same: colormap_visible is assigned in both cases, the copy constructor still initializes used_shape from a_from, and the assignment still leaves it alone.

There is one small difference in mechanism. In a copy, the single styles and the colormap settings are now default-constructed and then assigned, where before they were copy-constructed. The axes in the copy constructor already work that way, and the assignment already uses these same operators for every member involved, so the values come out equal. The extra cost is a few style objects per copied plotter, which is negligible beside cloning the data sources. The order in the assignment also stays safe, since the self-assignment check comes first and width.touch() still forces the rebuild afterwards.

Several comments become false and need correcting: the paragraph at the top about adding a setting twice, the constructor's remark about what its initializer list leaves out, and the copy constructor's remark about the members its list names. The reset functions should also say that they supply a new plotter's defaults, because changing them now visibly affects construction. A useful test would compare a new plotter field by field with one that has been altered and then reset with geometry, leaving the rotations aside. Another would set every unregistered setting to an unusual value and check it after both a copy and an assignment, with used_shape checked separately for each.

@@ -20,89 +20,53 @@
 // sub-graph to this object's own member nodes; that wiring stays fixed while rebuilds change what
 // the members hold. The traversals first call update_if_touched, which rebuilds only after a mark
 // and clears the mark afterwards, so changes made during the rebuild do not start another.
-// Settings outside the field table, such as styles, axes and data sources, are copied by hand, so
-// a new one has to be added to both the copy constructor and the assignment.
-plotter::plotter()
-    : width(1),
-      height(1),
-      left_margin(0.1f),
-      right_margin(0.1f),
-      bottom_margin(0.1f),
-      top_margin(0.1f),
-      depth(1),
-      down_margin(0.1f),
-      up_margin(0.1f),
-      title_up(true),
-      title_to_axis(0.06f),
-      title_height(0.014f),
-      title_automated(true),
-      title_hjust(kolm::sg::center),
-      title(""),
-      colormap_visible(true),
-      colormap_axis_labeling(cells),
-      colormap_attached(true),
-      x_axis_enforced(false),
-      x_axis_automated(true),
-      x_axis_min(0),
-      x_axis_max(1),
-      x_axis_is_log(false),
-      y_axis_enforced(false),
-      y_axis_automated(true),
-      y_axis_min(0),
-      y_axis_max(1),
-      y_axis_is_log(false),
-      z_axis_enforced(false),
-      z_axis_automated(true),
-      z_axis_min(0),
-      z_axis_max(1),
-      z_axis_is_log(false),
-      value_top_margin(0.1f),
-      infos_width(0.3f),
-      infos_x_margin(0.001f),
-      infos_y_margin(0.001f),
-      infos_what(s_infos_what_def()),
-      x_rotation(30),
-      y_rotation(30),
-      legends_visible(false),
-      legends_attached_to_infos(true),
-      legends_origin(kolm::vec2f(0.01f, 0.01f)),
-      legends_origin_unit(unit_percent),
-      legends_size(kolm::vec2f(0.2f, 0.16f)),
-      legends_automated(true),
-      shape_automated(true),
-      shape(xy),
-      xy_depth(0.01f),
-      used_shape(xy) {
+// Settings outside the field table, such as styles and axes, are copied by copy_unregistered for
+// both the copy constructor and the assignment, so a new one is added there once. Defaults are
+// given by reset_style; the initializer list here holds just what a reset leaves alone.
+plotter::plotter() : x_rotation(30), y_rotation(30), used_shape(xy) {
   // Registration is what lets a later change of a field mark the plotter for a rebuild.
   s_fields().add_to(*this);
-  // Also fills what the initializer list leaves out: the styles and the axes' text sizes.
+  // Gives every other setting its default, so that a new plotter and a reset one cannot differ in
+  // them. The geometry is asked for too, since the sizes and margins have no value before this.
   reset_style(true);
   init_sg();
 }
 
-plotter::plotter(const plotter& a_from)
-    : kolm::sg::node(a_from),
-      colormap_visible(a_from.colormap_visible),
-      colormap_axis_labeling(a_from.colormap_axis_labeling),
-      colormap_attached(a_from.colormap_attached),
-      used_shape(a_from.used_shape),
-      bins_styles(a_from.bins_styles),
-      errors_styles(a_from.errors_styles),
-      func_styles(a_from.func_styles),
-      points_styles(a_from.points_styles),
-      title_style(a_from.title_style),
-      infos_style(a_from.infos_style),
-      title_box_style(a_from.title_box_style),
-      background_style(a_from.background_style),
-      inner_frame_style(a_from.inner_frame_style),
-      grid_style(a_from.grid_style) {
-  // Registers this object's own fields with the other's values; the initializer list names just
-  // the members that are not in s_fields().
+namespace {
+
+// The one list of the settings that are not in s_fields() and that a copy takes over as they are.
+// Left out on purpose are used_shape, which a new copy takes over but an assigned plotter keeps,
+// and the data sources, which are cloned and which an assignment has to drop first.
+void copy_unregistered(plotter& a_to, const plotter& a_from) {
+  a_to.colormap_visible = a_from.colormap_visible;
+  a_to.colormap_axis_labeling = a_from.colormap_axis_labeling;
+  a_to.colormap_attached = a_from.colormap_attached;
+
+  a_to.bins_styles = a_from.bins_styles;
+  a_to.errors_styles = a_from.errors_styles;
+  a_to.func_styles = a_from.func_styles;
+  a_to.points_styles = a_from.points_styles;
+
+  a_to.title_style = a_from.title_style;
+  a_to.infos_style = a_from.infos_style;
+  a_to.title_box_style = a_from.title_box_style;
+  a_to.background_style = a_from.background_style;
+  a_to.inner_frame_style = a_from.inner_frame_style;
+  a_to.grid_style = a_from.grid_style;
+
+  a_to.colormap_axis = a_from.colormap_axis;
+  a_to.x_axis = a_from.x_axis;
+  a_to.y_axis = a_from.y_axis;
+  a_to.z_axis = a_from.z_axis;
+}
+
+}  // namespace
+
+plotter::plotter(const plotter& a_from) : kolm::sg::node(a_from), used_shape(a_from.used_shape) {
+  // Registers this object's own fields with the other's values; the settings that are not in
+  // s_fields() follow.
   s_fields().add_copies(*this, a_from);
-  colormap_axis = a_from.colormap_axis;
-  x_axis = a_from.x_axis;
-  y_axis = a_from.y_axis;
-  z_axis = a_from.z_axis;
+  copy_unregistered(*this, a_from);
   // The sub-graph is wired anew rather than copied, because its references must point at this
   // object's members and not at those of a_from.
   init_sg();
@@ -115,26 +79,9 @@
   if (&a_from == this) return *this;
   kolm::sg::node::operator=(a_from);
   s_fields().assign(*this, a_from);
-  // These three are not in s_fields(), so the table's assign does not reach them.
-  colormap_visible = a_from.colormap_visible;
-  colormap_axis_labeling = a_from.colormap_axis_labeling;
-  colormap_attached = a_from.colormap_attached;
+  copy_unregistered(*this, a_from);
   // used_shape stays: it is the shape of the sub-graph this plotter still
   // holds, rebuilt (and used_shape with it) at the next traversal
-  bins_styles = a_from.bins_styles;
-  errors_styles = a_from.errors_styles;
-  func_styles = a_from.func_styles;
-  points_styles = a_from.points_styles;
-  title_style = a_from.title_style;
-  infos_style = a_from.infos_style;
-  title_box_style = a_from.title_box_style;
-  background_style = a_from.background_style;
-  inner_frame_style = a_from.inner_frame_style;
-  grid_style = a_from.grid_style;
-  colormap_axis = a_from.colormap_axis;
-  x_axis = a_from.x_axis;
-  y_axis = a_from.y_axis;
-  z_axis = a_from.z_axis;
 
   // The old sources have to go first, because clone_plottables appends to the list.
   clear_plottables();
@@ -181,7 +128,8 @@
 
 // Without a_geometry the sizes and margins of the plot survive, but the infos box, legend and
 // depth settings here are reset either way. Data sources, rotations and the legends' own texts and
-// colours are left as they are.
+// colours are left as they are. The default constructor takes its values from here, with
+// a_geometry set, so a default changed here or in the three steps below changes new plotters too.
 void plotter::reset_style(bool a_geometry) {
   shape_automated = true;
   shape = xy;
@@ -204,7 +152,7 @@
   reset_styles();
 }
 
-// the sizes, the margins and the axes' text sizes
+// the sizes, the margins and the axes' text sizes; their defaults are given here only
 void plotter::reset_geometry() {
   width = 1.0f;
   height = 1.0f;
@@ -228,7 +176,7 @@
   colormap_axis.title_to_axis = 0.07f;
 }
 
-// the title's, the colour bar's and the axes' settings
+// the title's, the colour bar's and the axes' settings; their defaults are given here only
 void plotter::reset_axes_settings() {
   title_automated = true;
   title.value().clear();
